The assault test exercises one reason for a field army's fire to be left out: the army is not stationary. Both field armies in it stand in the stormed building and are hostile to the attacker. Please also pin down that a stationary army adds no fire when it stands in another building, is friendly to the attacker or is not active. Otherwise assaults could silently become too costly.

SetAssaultParameters fills the siege values of an assault from the building, its garrison and the stationary hostile field armies inside it. The present test puts armies 2 and 3 into building 1 and gives both a relation of -60 towards army 1. Only army 2 is made stationary, so the expected fire is 5 + 4 + 200, and army 3 with its shot of 300 stays out. That pins down the stationary condition, but the building and the relation never vary between the two armies.

With those inputs, a version of SetAssaultParameters that ignored the army's Building or its relation would still give 209, because both armies are inside and hostile anyway. I want a test in which army 2 meets every condition once and then fails one condition at a time. The first case has army 2 in building 1 with relation -60, stationary and active, and expects 5 + 30 = 35. Moving it to building 2, raising the relation to 60 or clearing Active must each bring the result down to the building's own 5. The first case matters as much as the others, because without it the three cases expecting 5 would also pass if the shooter never counted at all.

I prefer a separate table of cases to more armies in the present test. There a single sum covers all contributions, so a failure would not say which condition broke, whereas a named case does. The present test keeps its expected sum and still covers the stationary condition, so I do not repeat that condition in the table. Since the new test needs the same kind of shooter that the present one sets up by hand for the garrison and for both field armies, I put that setup into a small fixture helper, PutShooter. It sets MainAction 13 and Stat[3] on the unit in slot 1, which are the same values as before: 4 for the garrison, 200 and 300 for the field armies.

Each case has to start clean. BuildMovementWorld rebuilds the armies and buildings, and ResetAssaultParameters removes the previous case's values, so no fire carries over from the 35 of the first case. I also switch off the garrison of building 1 explicitly. AddSiegePower counts active armies only, so the garrison then adds nothing, whatever unit the rebuilt world gives it, and the expected numbers depend on the building and army 2 alone.

For the friendly case I use 60 rather than a value near zero. The exact limit at which a relation counts as hostile belongs to other code that would still have to be checked, and this test should not fix that limit by accident. The relation is set from army 2 towards army 1, the same direction as in the present test. No production code has to change, since the declared behaviour of SetAssaultParameters and AddSiegePower already calls for these results.

@@ -84,6 +84,12 @@
         m.UnitCount = static_cast<uint8_t>(std::max<int32_t>(m.UnitCount, slot));
         return u;
     }
+    // A shooter in slot 1 of the army, who adds its shot to the fire of an assault.
+    static void PutShooter(int32_t army, int32_t shot) {
+        TPersonage& u = Unit(army, 1, 10);
+        u.MainAction = 13;
+        u.Stat[3] = static_cast<int16_t>(shot);
+    }
     static void Bag(int32_t army, std::initializer_list<int32_t> items) {
         TIntArray& bag = ArmyBag(army);
         bag.assign(1, 0);
@@ -218,12 +224,10 @@
     b.FireValue = 5;
     const int32_t garrison = MapArmyCount + 1;
     MapArmy(garrison).Active = 1;
-    Unit(garrison, 1, 10).MainAction = 13;
-    ArmyUnit(garrison, 1).Stat[3] = 4;
+    PutShooter(garrison, 4);
     for (int32_t a : {2, 3}) {
         MapArmy(a).Building = 1;
-        Unit(a, 1, 10).MainAction = 13;
-        ArmyUnit(a, 1).Stat[3] = 100 * a;
+        PutShooter(a, 100 * a);
         ArmyRelation(a, 1).Relation = -60;
     }
     MapArmy(2).Stationary = 1;
@@ -233,6 +237,36 @@
     EXPECT_EQ(AssaultParameters.WallValue, 40);
     EXPECT_EQ(AssaultParameters.FortValue, 2);
     EXPECT_EQ(AssaultParameters.FireValue, 5 + 4 + 200) << "army 3 is not stationary";
+}
+
+// A stationary army that stands elsewhere, is friendly to the attacker or is not active adds no fire.
+TEST_F(BattleSidesTest, AssaultValuesLeaveOutArmiesThatDoNotDefendTheBuilding) {
+    struct Case {
+        const char* name;
+        int32_t building;
+        int16_t relation;
+        uint8_t active;
+        int32_t fire;
+    };
+    const Case cases[] = {
+        {"defender", 1, -60, 1, 5 + 30},
+        {"in another building", 2, -60, 1, 5},
+        {"friendly", 1, 60, 1, 5},
+        {"not active", 1, -60, 0, 5},
+    };
+    for (const Case& c : cases) {
+        BuildMovementWorld(3, 2);
+        ResetAssaultParameters();
+        BuildingState(1).FireValue = 5;
+        MapArmy(MapArmyCount + 1).Active = 0; // the garrison stays out
+        PutShooter(2, 30);
+        MapArmy(2).Building = c.building;
+        MapArmy(2).Stationary = 1;
+        MapArmy(2).Active = c.active;
+        ArmyRelation(2, 1).Relation = c.relation;
+        SetAssaultParameters(1, 1);
+        EXPECT_EQ(AssaultParameters.FireValue, c.fire) << c.name;
+    }
 }
 
 // A battle the battle engine leaves undecided: nothing changes hands and nobody is beaten; the battle is
